The write-back test changes only a connection's credentials, so a rename that is lost or reaches the wrong row goes unnoticed. Names can occur twice in the table. Check that renaming a loaded connection changes its own row and leaves another row of the same name untouched.

The test loads row a, sets sToken, sRefresh and sExpire, and calls BewaarApiVerbinding. It then loads the neighbour b and expects its token to still be "other". The name of the loaded connection goes back exactly as it came in. BewaarApiVerbinding is documented to write the type, the name and the three credentials into the row v.iRowID, so the name is part of its contract, and these lines never exercise it.

Two faults can hide behind this. If the update left the name out, the test would not notice, because the old and the new name are equal. If the update looked for its row by name instead of by rowid, the check on b would still hold as long as b has a different name. To expose both, I give v a new name, "C", and first store a second row, twin, under the name "A" that the loaded row has at that point. The twin takes its service from v.sAPItype, so its name and service match those of the loaded row, and the rowid is what identifies the right one.

For the result I read the listing instead of loading each row for its name, because one listing shows the names and the rowids together. A correct write-back gives "A", "B", "C" with the rowids twin, b and a. An update that skips the name would give "A", "A", "B", and one that matches on the old name would give "B", "C", "C". The present assertions let both pass, whereas the comparison of the names stops on either. I also load the twin and expect its token to be "twin", which covers an update that spreads the credentials but not the name.

I choose a free name for the rename because the header does not spell out what happens when the new name is already taken, and this test should not settle that question. The test goes on to delete a and write v back once more, and it probably counts the remaining rows after that. I therefore delete the twin before that part, so that its expectations can stay as they are.

@@ -159,6 +159,10 @@
     ApiVerbinding v;
     // Loading fills in the rowid that the write-back needs to find its row.
     ASSERT_TRUE(LaadApiVerbinding(a, v).ok());
+    // A twin with the name and service of the loaded row, which the table allows: an update that
+    // looked for its row by name would change both.
+    const qint64 twin = add(QStringLiteral("A"), v.sAPItype, QStringLiteral("twin"));
+    v.sConnectionName = QStringLiteral("C");
     v.sToken = QStringLiteral("new");
     v.sRefresh = QStringLiteral("refresh");
     v.sExpire = QStringLiteral("2030-01-01 00:00:00");
@@ -173,6 +177,18 @@
     // changed it too.
     ASSERT_TRUE(LaadApiVerbinding(b, back).ok());
     EXPECT_EQ(back.sToken, QStringLiteral("other"));
+
+    // The new name is on the loaded row alone: the twin is still called "A" and the neighbour "B".
+    QList<ApiVerbindingRij> rows;
+    ASSERT_TRUE(LeesApiVerbindingen(rows).ok());
+    ASSERT_EQ(names(rows), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(rows[0].iRowID, twin);
+    EXPECT_EQ(rows[1].iRowID, b);
+    EXPECT_EQ(rows[2].iRowID, a);
+    ASSERT_TRUE(LaadApiVerbinding(twin, back).ok());
+    EXPECT_EQ(back.sToken, QStringLiteral("twin"));
+    // The twin has done its work; without it the neighbour is the one row left at the end.
+    ASSERT_TRUE(VerwijderApiVerbinding(twin).ok());
 
     // A write-back after the row was deleted changes nothing and is no failure.
     ASSERT_TRUE(VerwijderApiVerbinding(a).ok());
